lorvexDirector asks for an RGB565 view and nothing else. Where the GL cannot provide that surface, the director ends up with no view, although an RGBA8 surface might work. In that case it should come up with an RGBA8 view, and the log should say why RGB565 was not used. Devices that provide RGB565 keep it, and if neither format works, the present error is still logged.

When the director has no view, lorvexDirector calls EAGLView::makeView once, with kEAGLColorFormat565, the depth format from ES1Renderer::depthFormatWithStencil(), no retained backbuffer and no multisampling. If that call returns an error, the code logs "CCDirector: no GL view" with the reason and never calls setOpenGLView. One of the errors EAGLView declares is an incomplete framebuffer, and that can depend on the colour format: a GL may reject RGB565 combined with this depth format and still accept RGBA8. A single attempt treats that case as if no view were possible at all.

I want a second attempt with kEAGLColorFormatRGBA8, which EAGLView already offers. The alternative of asking for RGBA8 from the start is simpler, but it changes the surface for everyone. At 320 by 480 pixels the colour buffer would grow from 307,200 bytes at two bytes per pixel to 614,400 at four. So RGB565 stays the first choice, and RGBA8 is tried only after it fails. I put both attempts into a file-local helper, makeLorvexView, which returns the same Expected type as makeView, so the branch in lorvexDirector that installs the view or logs the error can stay as it is.

Take a frame of 320 by 480 on a GL that refuses RGB565 but accepts RGBA8. At present view holds the error, the "no GL view" line is logged, and the director has no view. With the helper, the first result is an error and the second holds a view, so one line gives the RGB565 reason and says that RGBA8 is used, and setOpenGLView receives the RGBA8 view. On a GL that accepts RGB565, the helper returns after the first call, with the same arguments as today.

If both attempts fail, the helper returns the RGB565 error rather than the RGBA8 one. The message and its reason then stay what they are today, and no extra line appears before it. The cost is that the RGBA8 reason is dropped, which I accept because a failure of both formats most likely has one common cause, such as a missing context. I do not filter by error kind either: a pointless second attempt costs little on a path that has already failed. The depth format, the retained flag and the sample count are identical in both attempts, so only the colour format differs. The header describes this director's view as RGB565, which remains the normal case, but that comment probably deserves a mention of the fallback later.

A test should pin down three outcomes. With RGB565 available, the view's pixelFormat() is kEAGLColorFormat565. With only RGB565 refused, openGLView() is set and its pixelFormat() is kEAGLColorFormatRGBA8. With both refused, openGLView() stays null and the logged reason is the one from the RGB565 attempt. The last two need a way to make the GL refuse a format, and whether the test set-up has one still has to be checked.

@@ -380,6 +380,26 @@
     return slot;
 }
 
+// The view a world director gets when it has none: RGB565, or RGBA8 where the GL cannot draw into
+// RGB565 with this depth format. RGBA8 takes twice the memory for colour, so it is only the second
+// choice. When neither can be made, the error is the one RGB565 gave.
+platform::Expected<Ref<EAGLView>> makeLorvexView(const CGRect& frame)
+{
+    uint32_t depth = ES1Renderer::depthFormatWithStencil();
+    platform::Expected<Ref<EAGLView>> preferred
+        = EAGLView::makeView(frame, kEAGLColorFormat565, depth, false, false, 0);
+    if (preferred)
+        return preferred;
+    platform::Expected<Ref<EAGLView>> fallback
+        = EAGLView::makeView(frame, kEAGLColorFormatRGBA8, depth, false, false, 0);
+    if (!fallback)
+        return preferred;
+    // The game runs, but not on the surface it asked for: the reason is worth a line.
+    LLOG_ERROR(
+        LogGroup::Director, "CCDirector: no RGB565 view, using RGBA8: %@", preferred.error().description());
+    return fallback;
+}
+
 } // namespace
 
 bool CCDirector::supportsUIKitOpenGLAutoRotation()
@@ -411,8 +431,7 @@
         // If either side is zero, the whole frame falls back to 320 by 480.
         if (frame.size.width <= 0 || frame.size.height <= 0)
             frame = CGRectMake(0, 0, 320, 480);
-        platform::Expected<Ref<EAGLView>> view
-            = EAGLView::makeView(frame, kEAGLColorFormat565, ES1Renderer::depthFormatWithStencil(), false, false, 0);
+        platform::Expected<Ref<EAGLView>> view = makeLorvexView(frame);
         if (view)
             director->setOpenGLView(*view);
         else
